When the replayed card has no recorded answer, its note is hard to act on. A strict mismatch prints both commands whole and leaves the reader to find the differing byte. A loose miss reads the same whether the command was never recorded, its recordings are used up, or a recording could not be read again. Make the mismatch note say where the commands first differ, and the loose note say which case applies. Shorten long commands in both notes and give their length. Keep the present openings of both notes, the 6F 00 answer and the full hex in the missed list.

The note is what explains why an answer is not a recorded one, so its wording decides how quickly somebody can repair a script or make a new recording. Two notes fall short: the one for a mismatch in `AnswerStrict`, and the one at the end of `AnswerLoose`.

In strict matching the note joins the hex of the recorded command and the hex of the sent one. For four bytes that is readable. The reader's `MaxValueLength` allows a hex string of 140000 characters, though, so one note can carry two enormous strings that differ in a single digit. The comparison has just found that the commands are unequal, yet the position of the difference is not passed on.

In loose matching three situations end in the same sentence. The hash may be absent from `unused_`, because the command was never recorded. It may be absent because the last offset was used and the entry was erased. Or `ReadItemAt` may return something other than an exchange, in which case the loop breaks and the read problem is dropped. These need different remedies: change the script, record more repetitions, or look at the report file.

For the strict note I want a small helper that walks both commands to the first unequal byte and reports its offset with both values. If one command is a prefix of the other, there is no unequal byte to show, so the helper says at which offset the shorter command ends and whose command it is. Offsets count from zero, and the word "offset" in the note makes that clear. The helper is called after `std::equal` has failed, so it does not need a case for equal commands.

Take a recording with 00A40400 where the script sends 00A40000. Today the note is "the recording has 00A40400 here, the script sent 00A40000". With the change the same text is followed by ": they differ first at offset 2, recorded 04, sent 00". If the script sends 00A404 instead, the ending is ": they are equal up to offset 3, where the script's command ends".

Long commands are cut to their first 32 bytes in the notes, followed by the full length. With two commands of 261 bytes that differ at offset 200, the present note has 522 digits for each. The new one has 64 digits for each and "... (261 bytes)", and the two shortened strings look identical. That is why the cut and the offset belong together: the cut alone would hide the difference. I do not put the cut into `HexText`, because that is a general conversion and other code relies on complete output. `NotFound` still receives the whole command, so the hex kept for `Missed()` is not shortened.

For the loose note, the index has to remember that a command once had recordings. The simplest way is to stop erasing the map entry when its deque becomes empty. An absent key then means never recorded, and an empty deque means used up. A separate set of used hashes would hold the same information twice and would need a new member in the class. The cost is that an emptied deque stays in memory, but it was already there before its last offset was used, so the index does not grow beyond what it held at the start.

With one recording of 00B0000010 and the command sent twice, the first call takes the recorded answer in both versions. The second gives "the recording has no unused 00B0000010" today, and will add ", every recording of it is used". A command such as 00CA0000 that is not recorded gets ", it was never recorded" instead. When a candidate cannot be read, the note goes on with " that can be read again", followed by the reader's `Error()` text if the item is `EItem::Error`. For any other item there is no error text to quote, so the sentence stops there.

The hash needs some care, since different commands can share one. If the deque still has offsets and none of them holds the sent command, I cannot tell whether that command was used up or never recorded, so the note keeps its present wording without a reason. If the deque is empty, a colliding command would be called used although it was not recorded. A 64-bit collision is rare and affects only the explanation, so I accept that rather than store whole commands in the index.

Callers pass a command and an answer object to `Answer`, and that does not change. Code that compares a whole note for equality would notice the longer text, which still has to be checked; keeping the openings helps code that looks for the beginning with short commands. Tests should pin down a differing byte, a prefix in either direction, commands of 32 and 33 bytes, and a loose command sent once more than it was recorded next to one never recorded. They should also check that the response is still 6F 00 and that `Missed()` holds the full hex of a long command.

@@ -14,6 +14,8 @@
 // read candidates (loose). An answer that is not found gets status 6F 00 with a note and is
 // counted, and only the first MaxMissedKept of them are kept as hex.
 constexpr const char* EndsHere = "the recording ends here";
+// Notes show at most this many bytes of a command; Missed() keeps the whole of it.
+constexpr size_t MaxNotedBytes = 32;
 
 uint64_t CommandHash(std::span<const uint8_t> bytes)
 {
@@ -24,6 +26,32 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// A command as the notes show it: in hex, and when it is long, cut and followed by its full length.
+std::string NotedCommand(std::span<const uint8_t> command)
+{
+    if (command.size() <= MaxNotedBytes)
+        return HexText(command);
+    return HexText(command.first(MaxNotedBytes)) + "... (" + std::to_string(command.size()) + " bytes)";
+}
+
+// Says where two unequal commands part. The offset counts from 0 and may lie beyond the bytes that
+// NotedCommand shows.
+std::string FirstDifference(std::span<const uint8_t> recorded, std::span<const uint8_t> sent)
+{
+    const size_t common = std::min(recorded.size(), sent.size());
+    size_t at = 0;
+    while (at < common && recorded[at] == sent[at])
+        ++at;
+    const std::string offset = std::to_string(at);
+    // One command is the beginning of the other: there is no byte pair to show.
+    if (at == common) {
+        const std::string shorter = sent.size() < recorded.size() ? "the script's" : "the recorded";
+        return "they are equal up to offset " + offset + ", where " + shorter + " command ends";
+    }
+    return "they differ first at offset " + offset + ", recorded " + HexText(recorded.subspan(at, 1)) + ", sent " +
+           HexText(sent.subspan(at, 1));
 }
 
 } // namespace
@@ -135,7 +163,8 @@
     // compared with the next recording; matching does not resynchronise.
     if (!std::equal(command.begin(), command.end(), recorded.Command.begin(), recorded.Command.end())) {
         NotFound(command,
-                 "the recording has " + HexText(recorded.Command) + " here, the script sent " + HexText(command),
+                 "the recording has " + NotedCommand(recorded.Command) + " here, the script sent " +
+                     NotedCommand(command) + ": " + FirstDifference(recorded.Command, command),
                  answer);
         return;
     }
@@ -144,29 +173,40 @@
 
 void TReplayCard::AnswerLoose(std::span<const uint8_t> command, TReplayAnswer& answer)
 {
+    // Ends the note. It stays empty when the only candidates left are other commands with the same
+    // hash, as the index cannot tell then whether this one was ever recorded.
+    std::string why;
     const auto found = unused_.find(CommandHash(command));
-    if (found != unused_.end()) {
+    if (found == unused_.end())
+        why = ", it was never recorded";
+    else if (found->second.empty())
+        why = ", every recording of it is used";
+    else {
         auto& offsets = found->second;
         // Each candidate is read again and compared in full, because different commands can share
         // a hash. The first one with equal bytes wins.
         for (auto at = offsets.begin(); at != offsets.end(); ++at) {
             // A candidate that cannot be read again stops the search, and the command is then
-            // reported as not found.
-            if (exchanges_.ReadItemAt(*at) != TRecordingReader::EItem::Exchange)
+            // reported as not found, with the reader's error when there is one.
+            const TRecordingReader::EItem item = exchanges_.ReadItemAt(*at);
+            if (item != TRecordingReader::EItem::Exchange) {
+                why = " that can be read again";
+                if (item == TRecordingReader::EItem::Error)
+                    why += ": " + exchanges_.Error();
                 break;
+            }
             const TRecordedExchange& recorded = exchanges_.Exchange();
             if (!std::equal(command.begin(), command.end(), recorded.Command.begin(), recorded.Command.end()))
                 continue;
             Take(recorded, answer);
             // The used offset is removed so that it is never answered twice. The method returns at
-            // once, so the invalidated iterators are not touched again.
+            // once, so the invalidated iterators are not touched again. An emptied deque stays in
+            // the index, to tell a used-up command from one that was never recorded.
             offsets.erase(at);
-            if (offsets.empty())
-                unused_.erase(found);
             return;
         }
     }
-    NotFound(command, "the recording has no unused " + HexText(command), answer);
+    NotFound(command, "the recording has no unused " + NotedCommand(command) + why, answer);
 }
 
 } // namespace quillon::replay
